CsvReader parses an unfinished record again from its first byte every time more input arrives. A larger read request is meant to keep those repeats few, but a pipe may deliver far less than is asked for, so a long record from a pipe costs time that grows with the square of its length. Reading a record should take time proportional to its length, however the input is split. Each read should ask for one block, even inside a long record. Records, line numbers, error texts and error lines must stay as they are.

The cost comes from how parse_record and CsvReader::next share the work. When the text runs out inside a record, parse_record returns kNeedMore and leaves pos and line at the start of that record. The reader then calls fill and parses again from the same place, so every field already built is cleared and built again.

The comment in fill shows that this was considered: a record longer than one read doubles the request, so that it is parsed again only a few times. That holds when read returns as much as it was asked for, as it normally does for a regular file. A pipe returns what it has at that moment, and asking for more does not change that. The number of parses then follows the number of deliveries and not the logarithm of the record length.

Take a record of 64 MiB that arrives 64 KiB per read. That is 1024 deliveries, and after each one the parser starts over on everything held so far. The bytes scanned add up to about 32 GiB. The doubling makes it worse, because fill resizes the buffer by want before it reads, and want is by then as large as the buffer itself. The string therefore zero-fills that whole extension for a delivery of 64 KiB and then cuts most of it off again.

A small case shows the same thing. With a block of 4, the ten bytes ab,"c""d" plus a line feed arrive as 4, 4 and 2 bytes. At present the parser runs over 4 bytes, then over 8 from the start, then over all 10 from the start, which is 22 bytes of work for 10 of input. If it can go on where it stopped, it stops after 4 bytes inside the second field, goes on with the next 4, and finishes with the last 2. The result is the same two fields, ab and c"d.

So parse_record has to remember where it was. What it needs is small: whether the next byte begins a field, lies inside an unquoted or a quoted field, or follows a field; how many bytes and line ends of the record are dealt with; how many fields have begun; and the line where the last quoted field opened. I put these in a Progress struct that the caller holds. The nested loops become a loop over a State, because a function cannot be re-entered in the middle of an inner loop.

The partly built field needs no extra storage. It already sits in rec.fields, and next passes the same rec on every round of its loop. The one thing to respect is that a field is cleared only when it begins, not when parsing resumes. That is why kFieldStart waits for a byte or the end of the input before it counts a field.

Some bytes cannot be judged alone. A quote inside a quoted field may close it or be the first half of a doubled quote, and a carriage return may belong to a CRLF. I could add a state for each of these, but it is simpler to leave such a byte unread when it is the last one held and eof is not set. On the next call it is looked at again together with its successor. At most one byte is examined twice per delivery, so the work stays linear.

I also considered dropping consumed bytes from buf_ as soon as they are in the fields, which would save memory on long records. The trouble is a read error in the middle of a record. Today pos_ still points at the start of the record after kReadError, so a caller may call next again and lose nothing, for instance after a temporary failure on a non-blocking descriptor. With the bytes gone, the progress would have to live in the reader object, which means new members in the class. Keeping the bytes until the record is finished avoids that. Progress can then be a local of next, and a call after an error simply begins the record again.

Since fill erases everything before pos_, absolute offsets would become wrong between two rounds. I therefore count the bytes taken from the start of the record and add pos at each entry. The line ends are counted relative to line in the same way. One trap here is rec.line, which must be the line where the record starts. It has to come from line itself, because at_line may already be further on when a record resumes.

The test for the end of the input needs care too. The present check returns kEnd whenever pos has reached the end of the text and eof is set. After resuming, the position can be at the end with a record half read: for a, with nothing after it, the comma is consumed and the second field has not begun. The check must apply only when no byte of the record has been taken. Otherwise the loop goes on, begins an empty second field and finishes the record with a and an empty field, as the present code does.

Errors keep their wording and their lines. An unclosed quote is still reported at its opening line, which is why that line belongs in Progress: the quote may have opened many reads before the end. A lone carriage return outside quotes is left unread until the next byte or the end is known, and then fails with the same text. Because kError leaves pos and line alone, a further call to next after a syntax error parses the same record again and reports the same error.

With resuming in place the doubling in fill has no purpose, so each read asks for want_ bytes. For a long record in a regular file this means more read calls than now, each of one block. I accept that: it bounds the read-ahead by one block, and a caller who wants fewer calls can pass a larger block to the constructor. The local copies of pos and line in next can go as well, because parse_record moves its arguments only past a finished record or a blank line, so pos_ and line_ can be passed directly.

read_csv passes eof as true, so it never gets kNeedMore and each of its records is finished in one call. It only needs a Progress to hand over, and parse_record resets that after every record and blank line. The tools and tests that call read_csv with a whole text therefore get the same records in the same order.

A test should feed the same texts through a pipe with block sizes from 1 upwards and compare the records and lines with what read_csv gives. The texts should place a split between the two halves of a doubled quote, inside a CRLF both in and out of quotes, right after a comma, and after the closing quote at the end of the input. An unclosed quote that opens on line 2 and runs over several reads should still report line 2. Timing is a poor thing to assert, but a record many blocks long belongs in the set, so that resuming happens many times within one field.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes comma-separated records. One parser serves both ways of reading: read_csv hands
- * it a whole text, while CsvReader hands it a growing buffer and retries a record from its start
- * whenever the parser asks for more bytes. The reader's position and line number advance only past
- * a finished record or blank line, so a retry never sees half-consumed input. Writing goes through
+ * it a whole text, while CsvReader hands it a growing buffer and, whenever the parser asks for more
+ * bytes, lets it go on from the byte where it stopped. The reader's position and line number advance
+ * only past a finished record or blank line, so after a read error the next call still finds the
+ * whole record in the buffer and begins it again. Writing goes through
  * one quoting test, so a field gets quotes only for characters the parser would not accept bare.
  */
 #include "tools/common/csv.h"
@@ -19,34 +20,65 @@
 
 enum class Parse { kRecord, kBlank, kNeedMore, kEnd, kError };
 
+// What the next byte of a record is: the first of a field, one inside an unquoted or a quoted
+// field, or the one after a field. kRecordEnd: the record needs no more bytes.
+enum class State { kFieldStart, kBare, kQuoted, kFieldEnd, kRecordEnd };
+
+// How far a record was read when the text ran out. The counts start at the record, not at the
+// text, so they stay right when the reader moves its buffer.
+struct Progress {
+  State state = State::kFieldStart;
+  size_t taken = 0;       // the bytes dealt with
+  size_t line_ends = 0;   // the line ends among them
+  size_t fields = 0;      // the fields begun
+  size_t quote_line = 0;  // the line where the last quoted field opened
+};
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One record of text from pos on into rec (its strings reused). eof: no bytes follow the
 // text. kRecord and kBlank (a line holding nothing, not reported) move pos and line past
-// the record; kNeedMore leaves them where they were, for the caller to come back with more
-// text; kError sets error and error_line.
-Parse parse_record(std::string_view text, bool eof, size_t& pos, size_t& line, CsvRecord& rec, std::string& error,
-                   size_t& error_line) {
+// the record and reset progress; kNeedMore leaves them where they were and notes in progress
+// how far it came, for the caller to come back with the same rec and more text; kError sets
+// error and error_line.
+Parse parse_record(std::string_view text, bool eof, size_t& pos, size_t& line, Progress& progress, CsvRecord& rec,
+                   std::string& error, size_t& error_line) {
   const size_t size = text.size();
   const char* p = text.data();
-  size_t i = pos, at_line = line, n = 0;
-  if (i >= size) return eof ? Parse::kEnd : Parse::kNeedMore;
-  rec.line = at_line;
+  size_t i = pos + progress.taken, at_line = line + progress.line_ends, n = progress.fields;
+  State state = progress.state;
+  // With bytes already taken there is a record to finish, even if no more follow.
+  if (progress.taken == 0 && i >= size) return eof ? Parse::kEnd : Parse::kNeedMore;
+  rec.line = line;
   auto fail = [&](const char* why, size_t where) {
     error = why;
     error_line = where;
     return Parse::kError;
   };
-  for (;;) {
-    // n counts the fields of this record; strings beyond it may be left from a longer earlier
-    // record until the resize at the end.
-    if (n == rec.fields.size()) rec.fields.emplace_back();
-    std::string& field = rec.fields[n++];
-    field.clear();
-    if (i < size && p[i] == '"') {
-      const size_t start_line = at_line;
-      ++i;
-      for (;;) {
+  auto need_more = [&] {
+    progress.state = state;
+    progress.taken = i - pos;
+    progress.line_ends = at_line - line;
+    progress.fields = n;
+    return Parse::kNeedMore;
+  };
+  while (state != State::kRecordEnd) {
+    switch (state) {
+      case State::kFieldStart:
+        if (i >= size && !eof) return need_more();
+        // n counts the fields of this record; strings beyond it may be left from a longer earlier
+        // record until the resize at the end.
+        if (n == rec.fields.size()) rec.fields.emplace_back();
+        rec.fields[n++].clear();
+        state = State::kBare;
+        if (i < size && p[i] == '"') {
+          state = State::kQuoted;
+          progress.quote_line = at_line;
+          ++i;
+        }
+        break;
+      case State::kQuoted: {
+        std::string& field = rec.fields[n - 1];
         // The run up to the next quote or line end goes in whole.
         size_t j = i;
         while (j < size && p[j] != '"' && p[j] != '\r' && p[j] != '\n') ++j;
@@ -54,7 +86,10 @@
         i = j;
         // An unclosed quote is reported at the line where it opened, since the text may end many
         // lines later.
-        if (i >= size) return eof ? fail("quoted field not closed", start_line) : Parse::kNeedMore;
+        if (i >= size) return eof ? fail("quoted field not closed", progress.quote_line) : need_more();
+        // A quote may be the first half of a doubled one and a carriage return that of a CRLF, so
+        // either stays unread until the next byte or the end is known.
+        if (p[i] != '\n' && i + 1 >= size && !eof) return need_more();
         const char q = p[i++];
         if (q == '"') {
           if (i < size && p[i] == '"') {
@@ -62,49 +97,60 @@
             ++i;
             continue;
           }
+          if (i < size && p[i] != ',' && p[i] != '\n' && p[i] != '\r')
+            return fail("text after the closing quote of a field", at_line);
+          state = State::kFieldEnd;
           break;
         }
         if (q == '\r') {
-          if (i >= size && !eof) return Parse::kNeedMore;
           // The line feed stays unread, so the next round appends it and counts the line; a lone
           // carriage return is kept as it is.
           if (i < size && p[i] == '\n') continue;  // CRLF reads as LF
         }
         if (q == '\n') ++at_line;
         field += q;
+        break;
       }
-      // A quote that is the last byte held may be the first half of a doubled one, so closing is
-      // decided only once the next byte or the end is known.
-      if (i >= size && !eof) return Parse::kNeedMore;
-      if (i < size && p[i] != ',' && p[i] != '\n' && p[i] != '\r')
-        return fail("text after the closing quote of a field", at_line);
-    } else {
-      size_t j = i;
-      while (j < size && p[j] != ',' && p[j] != '\n' && p[j] != '\r' && p[j] != '"') ++j;
-      field.append(p + i, j - i);
-      i = j;
-      if (i >= size && !eof) return Parse::kNeedMore;
-    }
-    // Reached only at eof: "a," without a line feed still gives two fields, "a" and an empty one.
-    if (i >= size) break;  // the text ends the record
-    const char c = p[i];
-    if (c == '"') return fail("quote inside an unquoted field", at_line);
-    if (c == ',') {
-      ++i;
-      continue;
-    }
-    if (c == '\r') {
-      if (i + 1 >= size && !eof) return Parse::kNeedMore;
-      if (i + 1 >= size || p[i + 1] != '\n') return fail("carriage return without line feed", at_line);
-      ++i;
-    }
-    ++i;
-    ++at_line;
-    break;
+      case State::kBare: {
+        size_t j = i;
+        while (j < size && p[j] != ',' && p[j] != '\n' && p[j] != '\r' && p[j] != '"') ++j;
+        rec.fields[n - 1].append(p + i, j - i);
+        i = j;
+        if (i >= size && !eof) return need_more();
+        state = State::kFieldEnd;
+        break;
+      }
+      case State::kFieldEnd: {
+        // True only at eof: "a," without a line feed still gives two fields, "a" and an empty one.
+        if (i >= size) {  // the text ends the record
+          state = State::kRecordEnd;
+          break;
+        }
+        const char c = p[i];
+        if (c == '"') return fail("quote inside an unquoted field", at_line);
+        if (c == ',') {
+          ++i;
+          state = State::kFieldStart;
+          break;
+        }
+        if (c == '\r') {
+          if (i + 1 >= size && !eof) return need_more();
+          if (i + 1 >= size || p[i + 1] != '\n') return fail("carriage return without line feed", at_line);
+          ++i;
+        }
+        ++i;
+        ++at_line;
+        state = State::kRecordEnd;
+        break;
+      }
+      case State::kRecordEnd:  // ends the loop before it gets here
+        break;
+    }
   }
   rec.fields.resize(n);
   pos = i;
   line = at_line;
+  progress = {};
   return n == 1 && rec.fields[0].empty() ? Parse::kBlank : Parse::kRecord;
 }
 
@@ -114,8 +160,9 @@
               size_t& error_line) {
   size_t pos = text.substr(0, 3) == kByteOrderMark ? 3 : 0, line = 1;
   CsvRecord rec;
+  Progress progress;
   for (;;) {
-    switch (parse_record(text, true, pos, line, rec, error, error_line)) {
+    switch (parse_record(text, true, pos, line, progress, rec, error, error_line)) {
       case Parse::kRecord:
         // A refusal by the callback leaves error and error_line untouched. rec is reused, so the
         // callback must copy what it keeps.
@@ -138,13 +185,12 @@
 bool CsvReader::fill() {
   buf_.erase(0, pos_);
   pos_ = 0;
-  // A record longer than what is read at once doubles it, so a long record is parsed again
-  // only a few times.
-  const size_t want = std::max(want_, buf_.size());
+  // One block each time, however long the record is: the parser goes on where it stopped, so a
+  // record in many pieces is not parsed again for each of them.
   const size_t had = buf_.size();
-  buf_.resize(had + want);
+  buf_.resize(had + want_);
   for (;;) {
-    const ssize_t got = ::read(fd_, buf_.data() + had, want);
+    const ssize_t got = ::read(fd_, buf_.data() + had, want_);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error_ = std::strerror(errno);
@@ -167,15 +213,14 @@
     if (std::string_view(buf_).substr(0, 3) == kByteOrderMark) pos_ = 3;
     started_ = true;
   }
+  // Lasts for this call only. After a read error pos_ is still at the start of the record, and the
+  // next call, which may bring another rec, parses it from there.
+  Progress progress;
   for (;;) {
-    // Taken afresh each round, because fill() moves the unread bytes to the front and resets pos_.
-    size_t pos = pos_, line = line_;
-    switch (parse_record(buf_, eof_, pos, line, rec, error_, error_line_)) {
+    switch (parse_record(buf_, eof_, pos_, line_, progress, rec, error_, error_line_)) {
       case Parse::kRecord:
-        pos_ = pos, line_ = line;
         return Result::kRecord;
       case Parse::kBlank:
-        pos_ = pos, line_ = line;
         break;
       case Parse::kEnd:
         return Result::kEnd;
